The tests read most values back only from the configuration they were written to. The dumped YAML text is loaded again in one place, and just two of its numbers are then read through a getter. A dump that lost digits, or failed to quote text that resembles YAML syntax, could therefore go unnoticed. Please check that numbers, vectors, matrices, string lists and booleans come back unchanged from a dumped and reloaded configuration. Successful path writes should also reproduce their dump after reloading, and text with colons, hashes, brackets, quotes, outer spaces or line breaks should survive.

The number test stores each value under n.value with set_number, reads it with number and compares the bytes. That pins the path from setter to getter inside one Config object, but the value never leaves that object. Nothing in the loop calls dump_yaml, so it says nothing about the text a user would save and load later.

The dump test does load its own text again and requires the second dump to equal the first. After that it reads only a, which is 0.1, and f, which is negative infinity. Equality of two dumps is a strong check on the text, but it does not show that each kind of value can be read with its own getter after loading. A boolean, a matrix or a list in that text is compared as text and never converted back.

What I want is a small addition to the test support in this file: one function that takes a Config, dumps it and loads the text as a configuration of its own. I call it reloaded, and it is a single call to config_from on the result of dump_yaml. config_from already goes through a real file and the normal loader, and it removes the keys that the loader adds, so the result is comparable with the source configuration. Parsing the text directly with yaml-cpp would be shorter, but it would bypass Config's own getters, and those are what a user relies on.

The number loop then gets a second comparison. Take 1.0 / 3.0. Under the present lines it is set, read back from the same object and compared, and the check passes whatever dump_yaml does. Suppose the dump wrote only six significant digits: the text would hold 0.333333, and the present loop would still pass. With the new line the reloaded number is 0.333333, its bytes differ from the original, and the check fails while printing the dump.

Negative zero shows why I keep the byte comparison for the reloaded value too. An ordinary equality treats -0.0 and 0.0 as equal, so a dump that dropped the sign would pass it. Since memcmp needs the address of a variable, and the comparison now happens twice per value, I move it into same_bits, which takes two doubles by value. The check on the original object stays as strict as it is today: same size, same bytes, same message on failure.

NaN remains the exception, for the reason the present comment gives: it has no single bit pattern to match. I only ask std::isnan of the reloaded number. In the dump test I do the same for d, while the infinity in e can be compared with ordinary equality, just as f already is.

The end of the number test is a good place for the compound values, because by then the configuration holds a vector, a matrix, a list of names and a boolean. One reload there is enough. I compare the matrix with m, and I read rot.1 again so that the row order is checked through the loaded sequences as well. For v and names I compare with what the source configuration returns. For names, the line just above already pins the expected list, and for v the setter is probably checked against literals earlier in the same test.

In the dump test I keep loading the text itself, because that is the exact string the test has just compared. I only add getter calls after the existing two, so that the remaining top-level keys b to e and g to j, plus both items of flow.a, are read by their type. The two present assertions stay as they are.

Writes by path currently end in one of two ways: a dump that matches c.after, or an error text that remove must repeat. The failure side has a follow-up check and the success side has none. I add an else branch that reloads the configuration and requires the same dump again. I do not read the value back through c.key, because reading and writing do not treat keys alike: the header says that a segment under a sequence is an item index when reading, and a path accepted for writing is probably not always one that a getter finds.

Text is the remaining risk, and it deserves its own test. A string such as "a: b" is harmless in memory, but if it were written bare after a key, the line would read "text: a: b", which is no longer that string. The same goes for "x # y", where the part from the hash on would be taken as a comment, and for " lead" and "trail ", whose outer spaces a plain scalar drops. The dump test already stores "- x" in its list j, so quoting is intended behaviour; the new test extends it to other troublesome forms.

I put these strings through both set_strings and set_string, since a sequence item and a mapping value are different positions in the output. "1.50" and "true" are in the list to show that text which looks like another type keeps its spelling: "1.50" must not come back as 1.5. The single-value loop reuses the configuration that already holds the list and checks that list again, so a badly quoted value that swallowed its neighbours would also show up.

All of this only adds checks and changes nothing in Config. The expectations rest on getters and a dump that the file already exercises, plus yaml-cpp's usual quoting. The extra cost is a temporary file per reload, which is small for a few dozen values. Where a reload fails for a number in the loop or a string in the new test, the message contains the dumped text, since that is the first thing one would want to look at.

@@ -29,6 +29,17 @@
   // what the test wrote. For example, the first test's root has exactly 3 entries.
   for (const char* key : {"__config_path__", "__config_dir__", "__resource_root__"}) config.remove(key);
   return config;
+}
+
+// The configuration that a user gets from the dumped text: the dump is written to a file and loaded
+// again, so nothing but the text connects the result to the argument.
+Config reloaded(const Config& config) {
+  return config_from(config.dump_yaml());
+}
+
+// Compares the bytes of two doubles, which unlike == tells -0.0 from 0.0.
+bool same_bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Turns a thrown std::exception into its message so tests can compare exact texts. "no exception"
@@ -156,6 +167,9 @@
     if (error != "no exception") {
       // remove checks the path the same way and must fail with the identical message.
       EXPECT_EQ(error_text([&] { config.remove(c.key); }), error);
+    } else {
+      // The written tree must load from its own dump and dump to the same text again.
+      EXPECT_EQ(reloaded(config).dump_yaml(), c.after);
     }
   }
 }
@@ -177,12 +191,14 @@
   // infinities survive being stored and read back exactly.
   for (double value : {0.1, 1e-9, -0.0, 1.0 / 3.0, 123456789.123456789, 5e-324, 1.7e308, 1e17, kInf, -kInf}) {
     config.set_number("n.value", value);
-    const double back = config.number("n.value");
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << config.string("n.value");
+    EXPECT_TRUE(same_bits(config.number("n.value"), value)) << config.string("n.value");
+    // The dumped text must carry every bit as well.
+    EXPECT_TRUE(same_bits(reloaded(config).number("n.value"), value)) << config.dump_yaml();
   }
   // NaN has no single bit pattern to match, so only its NaN-ness is checked.
   config.set_number("n.value", kNaN);
   EXPECT_TRUE(std::isnan(config.number("n.value")));
+  EXPECT_TRUE(std::isnan(reloaded(config).number("n.value")));
 
   config.set_vec3("v", {0.1, -2.0, 3e-9});
   EXPECT_EQ(config.numbers("v"), (std::vector<double>{0.1, -2.0, 3e-9}));
@@ -196,6 +212,14 @@
   EXPECT_EQ(config.strings("names"), (std::vector<std::string>{"thumb", "", "a: b"}));
   config.set_boolean("flag", false);
   EXPECT_FALSE(config.boolean("flag"));
+
+  // The compound values and the boolean also come back from the dumped text.
+  const Config again = reloaded(config);
+  EXPECT_EQ(again.numbers("v"), config.numbers("v"));
+  EXPECT_EQ(again.matrix3("rot"), m);
+  EXPECT_EQ(again.numbers("rot.1"), (std::vector<double>{-1, -2, -3}));
+  EXPECT_EQ(again.strings("names"), config.strings("names"));
+  EXPECT_FALSE(again.boolean("flag"));
 }
 
 // The dump turns flow input into block style and writes 17 significant digits (0.1 becomes
@@ -225,6 +249,37 @@
   EXPECT_EQ(again.dump_yaml(), text);
   EXPECT_EQ(again.number("a"), 0.1);
   EXPECT_EQ(again.number("f"), -kInf);
+  // The other keys are read by their type too, since equal text alone does not show that they convert.
+  EXPECT_EQ(again.number("b"), 1e-9);
+  EXPECT_EQ(again.number("c"), 1.5);
+  EXPECT_TRUE(std::isnan(again.number("d")));
+  EXPECT_EQ(again.number("e"), kInf);
+  EXPECT_TRUE(again.boolean("g"));
+  EXPECT_EQ(again.numbers("h"), (std::vector<double>{1, 0.25, -3}));
+  EXPECT_EQ(again.matrix3("i"), (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(again.strings("j"), (std::vector<std::string>{"- x"}));
+  EXPECT_EQ(again.number("flow.a.0"), 1.0);
+  EXPECT_EQ(again.string("flow.a.1.b"), "c");
+}
+
+// Text that YAML would misread as a plain scalar must come back from the dump as the same text. The
+// last two strings look like a number and a boolean and must keep their spelling.
+TEST(ConfigDump, KeepsTextThatResemblesYaml) {
+  const std::vector<std::string> texts{"a: b",   "- x",       "# x",        "x # y",      "[1, 2]", "{k: v}",
+                                       " lead",  "trail ",    "'single'",   "\"double\"", "&x",     "*x",
+                                       "!x",     "tab\tstop", "two\nlines", "1.50",       "true"};
+  Config config = config_from("{}");
+  // As sequence items.
+  config.set_strings("list", texts);
+  EXPECT_EQ(reloaded(config).strings("list"), texts) << config.dump_yaml();
+
+  // As a mapping value; the list beside it must stay intact.
+  for (const std::string& text : texts) {
+    config.set_string("text", text);
+    const Config again = reloaded(config);
+    EXPECT_EQ(again.string("text"), text) << config.dump_yaml();
+    EXPECT_EQ(again.strings("list"), texts) << config.dump_yaml();
+  }
 }
 
 // Copy construction, copy assignment, self-assignment and move each leave the values independent
